The keyring tests check that a password saved by an earlier version stays readable when its key is in the keyring, but not when the key is in the key file. Cover that case too, whatever state the keyring is in, so that upgrading users do not lose their password unnoticed.

The "HXS1:" prefix does not say which holder keeps the key, and dataprotection.h promises that such values stay readable under either one. keyKeptByEarlierVersionsStaysReadable pins down only the keyring half: it ends with QVERIFY(!keyFileExists()), so no key file takes part in it. If unprotectText came to treat "HXS1:" as a keyring value, that test would still pass, while people whose key is in a file would lose their password or wait for a keyring that may never answer.

I add a sibling test for the key file. It needs a value in the old form under a key that really is in the file. protectText cannot write that form now, so I let it create the key file under KeyFileOnly, read the key back with keystores::readKeyFile, and pass it to the existing oldStyleValue helper. Writing a key file by hand would be the alternative, but that would tie the test to the file's layout, which is the store's business.

The setup then changes to SecretServiceThenFile on the same folder, which forgets every key and answer and so acts as a new start. For a stored value that holds "filed by 1.01" in the old form, awaitsKeyring must be false and unprotectText must return "filed by 1.01" at once. Today a regression that made awaitsKeyring return true for this value would go unnoticed here; with the new test it fails on that check. The test never calls askKeyring or prepareKeys, because the point is that the local key is enough.

The test has no REQUIRE_UNLOCKED, since a locked or missing default collection is where reading from the file matters most. It uses its own folder, "g", so that its key file does not affect other cases. If the key file cannot be read back, QVERIFY2 reports the cause that readKeyFile gives, which keeps a setup failure distinct from a failure to read the old value.

@@ -106,6 +106,7 @@
     void keyFileWinsWhenBothHoldAKey();
     void keyringAppearingLaterKeepsFileValuesReadable();
     void keyKeptByEarlierVersionsStaysReadable();
+    void oldStyleValueUnderTheKeyFileNeedsNoKeyring();
     void firstPasswordOfAFirstStartGetsItsKeyWhereTheKeyringAllows();
     void windowShowsTheKeyringPasswordOnceItAnswers();
     void typingBeforeTheAnswerKeepsWhatWasTyped();
@@ -217,6 +218,24 @@
     QVERIFY(!keyFileExists());
 }
 
+void TestPasswordKeyring::oldStyleValueUnderTheKeyFileNeedsNoKeyring() {
+    // A key file, and a value under its key in the form that does not name the holder.
+    use(KeyHolders::KeyFileOnly, folder("g"));
+    platform::protectText("makes the key file");
+    const auto kept = platform::keystores::readKeyFile(platform::keyFilePath());
+    QVERIFY2(kept.status == platform::keystores::KeyFileRead::Status::Good, kept.cause.c_str());
+    const std::string stored = oldStyleValue(kept.key, "filed by 1.01");
+    QCOMPARE(prefixOf(stored), std::string("HXS1:"));
+
+    // A new start turns it back at once, whatever state the keyring is in: it is not asked here.
+    use(KeyHolders::SecretServiceThenFile, folder("g"));
+    QVERIFY(!platform::awaitsKeyring(stored));
+    QCOMPARE(platform::unprotectText(stored).value_or(""), "filed by 1.01");
+    // The same holds where the key file is the only holder.
+    use(KeyHolders::KeyFileOnly, folder("g"));
+    QCOMPARE(platform::unprotectText(stored).value_or(""), "filed by 1.01");
+}
+
 void TestPasswordKeyring::firstPasswordOfAFirstStartGetsItsKeyWhereTheKeyringAllows() {
     const QString config = dir_.filePath(QStringLiteral("first.cfg"));
     const QStringList before = keyringFiles();
